ReadBlockWriter lays out its tables and vtables by hand and takes its callers on trust. If a wrong shape goes into `write_reads`, a field has no vtable entry, or something else is built in the builder before `finish()`, the message goes out wrong and nothing says so.

Please add an opt-in build setting, `IPC_TOOLS_CHECK_READ_BLOCKS`, that stops with a contract violation in those cases. It should also read each finished block back and compare it with the read it was written for, naming the first part that differs. The setting is off by default, and messages stay as they are.

The writer gets its speed by not asking the FlatBuffers builder for help. It works out field positions, fills a vtable from a list of entries, copies the samples straight into the buffer and returns the block's position. Each step relies on another part of the code being right, and none of the places I want to change verifies that. A mistake does not fail here. It produces a well-formed message with a wrong or missing value, which only shows up at the receiver.

The clearest case is `write_reads`. When `shapes` is given, `shapes[i]` is used as it stands, and only without it does the writer call `shape_of(read, 0, 1)`. The header asks the caller to pass exactly what `shape_of` returns, and the message builder helper does pass an array of shapes. If that array is out of step with the reads, the writer has no way of noticing.

Take a read with a duration of 4000 and a caller that passes 0 as its shape. `shape_of(read, 0, 1)` would have at least the duration and block count bits set, because neither value is 0. Today the 0 goes straight into `write_block`, and the block most likely goes out without those fields, so a reader sees the default 0 for the duration. In a checking build the comparison with `shape_of` fails before that block is written, and the process ends with a message about the shape given for the read.

The second case is the list of entries in `block_vtable`. The loop stores an entry when its position is not 0 and skips it otherwise, which is right for a field the shape leaves out. It cannot tell that apart from a field that was given a place in the table but was forgotten in this list, because the forgotten one never reaches the loop. Such a field would take up room in the table and never be found. Counting the entries that are present and comparing the count with the shape's fields closes that gap. Four entries come on top of the shape's own: the split point, the two texts and the samples.

The third case is `finish()`. It pops `m_cursor.free` bytes from the builder on the assumption that the unused room is still the lowest thing in the buffer. Suppose the cursor stands at a size of 1000 with 200 bytes free, so that the builder holds 1200. If someone builds 16 bytes in between, the builder holds 1216, and popping 200 discards those 16 bytes and leaves 16 bytes of unused room behind. With the check, 1216 is compared with 1000 + 200 and the mistake is reported where it matters.

Those three checks guard the inputs and the bookkeeping, but not the result. For that I read the finished block back through `flatbuffers::Table`, just before `write_block` returns, and compare it with the read. This goes through the vtable offset, the vtable and every reference, which is the same path a reader takes. It therefore also covers mistakes I have not thought of, such as a reference to a stale shared text. That can probably happen if an earlier read is altered before `finish()`, which the header forbids.

I considered running the FlatBuffers verifier instead. It proves that offsets stay inside the buffer and that strings are terminated, but it cannot know that a duration of 0 should have been 4000. It also needs a finished buffer, while a check at the end of `write_block` can name the block and the read at fault. I use `Table::GetField` and `GetPointer` with the `VT_` constants, so the comparison depends only on the field numbers that the writer already uses.

The cost decides how this is switched on. Comparing every sample and finding every shape a second time would defeat the purpose of a writer tuned for batches of short reads. So it is a build setting that is 0 unless defined otherwise, turned into a `constexpr bool`. I use a plain `if (check_blocks)` rather than preprocessor blocks around the code, so that the checks are compiled in every build and cannot rot, while an optimising compiler drops the calls. I do not tie it to `NDEBUG`, because that would silently slow down every debug build.

Floats need some care in the comparison. A value of -0 counts as the default and is left out, so it reads back as 0, and comparing bits would report a false mismatch. A NaN never equals itself, so a plain `==` would do the same for a NaN scaling. `holds_float` therefore accepts equal values or two NaNs. The open pore level has NaN as its default, so its absent value is NaN and not 0. A level of 0 that went missing is then reported.

Texts have a similar distinction. A shared text that is empty is left out, so a missing field counts as an empty text. The read id and strand id are written even when they are empty, so for those two I also require the field to be present. `holds_text` looks at the terminating zero as well, since a reader may use the characters as a C string. Without pairing, the block must not have a pairing table at all.

The block kind is compared by presence. The first block leaves it out because its kind is the default, and later blocks hold `NEXT_RAW_BLOCK`. I read it with -1 standing for an absent field, so a first block that carries a kind and a later block without one are both reported. The tags and the duration are compared after the same cast to 32 bits that the writer applies, so a 64-bit tag whose upper half is dropped on the wire is not treated as a mismatch.

The position check belongs with the rest. The returned position counts from the end of the buffer, and the 8-byte fields need it to be a multiple of 8. Every choice of gap and padding has to arrive at that, so one test on the final position covers them all. The samples are compared by length first and then with `memcmp`, which is skipped for an empty block so that a null pointer is never passed to it.

A failed check goes through `QOR_EXPECTS`, as broken preconditions already do here, and not through an exception. A wrong block is a bug in the program and not bad input, and a caller that catches exceptions for a short data set should not swallow it. In `finish()`, which is `noexcept`, ending the process is the only sensible outcome anyway. The message carries the block index, the read id and the part that differs, so whoever sees it does not have to decode a buffer.

The existing tests should pass unchanged with the setting off, since each new branch then does nothing. They are also worth running once with it on, because they would then compare every block they write. New cases for a checking build should pin down a read with -0 and NaN floats, empty texts, a later block, a block with no samples, and reads with and without pairing, all of which must be accepted. A wrong entry in `shapes` and a table built before `finish()` must each end the process.

@@ -1,7 +1,9 @@
 #include "ipc_tools/read_block_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -16,6 +18,16 @@
 using flatbuffers::uoffset_t;
 using flatbuffers::voffset_t;
 using Block = wire::ReadBlock;
+
+// A build with IPC_TOOLS_CHECK_READ_BLOCKS defined as 1 checks what the
+// writer otherwise takes on trust: the shapes it is given, its vtables, that
+// nothing else is built before finish(), and each block, read back and
+// compared with its read. A failed check is a contract violation. Off by
+// default: it reads every sample again.
+#ifndef IPC_TOOLS_CHECK_READ_BLOCKS
+#define IPC_TOOLS_CHECK_READ_BLOCKS 0
+#endif
+constexpr bool check_blocks = IPC_TOOLS_CHECK_READ_BLOCKS != 0;
 
 constexpr std::size_t vtable_offset_bytes = sizeof(flatbuffers::soffset_t);
 
@@ -142,6 +154,85 @@
         throw_too_few_samples(read, signal.size(), first_sample, sample_count);
     }
     return {signal.data() + first_sample, static_cast<std::size_t>(sample_count)};
+}
+
+// Whether a table's field reads back as this number; left out, it reads as 0.
+template <class T>
+bool holds_number(const flatbuffers::Table& table, voffset_t field, T expected) {
+    return table.GetField(field, T{0}) == expected;
+}
+
+// The same for a float, where a NaN matches a NaN and -0 matches 0.
+bool holds_float(const flatbuffers::Table& table, voffset_t field, float expected, float absent = 0.0f) {
+    const float value = table.GetField(field, absent);
+    return value == expected || (std::isnan(value) && std::isnan(expected));
+}
+
+// The same for a text, with its terminating zero; left out, it reads as empty.
+bool holds_text(const flatbuffers::Table& table, voffset_t field, std::string_view expected) {
+    const auto* const text = table.GetPointer<const flatbuffers::String*>(field);
+    if (text == nullptr) {
+        return expected.empty();
+    }
+    return std::string_view(text->c_str(), text->size()) == expected && text->c_str()[text->size()] == '\0';
+}
+
+// Reads a finished block back, as its receiver will, and compares it with
+// what it was written from. position is its distance from the buffer's end.
+[[gnu::noinline]] void check_block(const std::uint8_t* block,
+                                   uoffset_t position,
+                                   const common::ReadHolder& read,
+                                   std::span<const std::int16_t> samples,
+                                   std::uint32_t block_index,
+                                   std::uint32_t block_count) {
+    const interfaces::ReadMetadata& metadata = *read.metadata;
+    const auto expect = [&](bool holds, const char* part) {
+        QOR_EXPECTS(holds, "Block " + std::to_string(block_index) + " of read " + metadata.read_id +
+                               " does not read back with its " + part);
+    };
+    const auto& table = *reinterpret_cast<const flatbuffers::Table*>(block);
+    expect(position % sizeof(std::uint64_t) == 0, "alignment");
+    // The first block's kind is the default, so it is left out.
+    constexpr std::int32_t no_kind = -1;
+    const std::int32_t kind = block_index != 0 ? static_cast<std::int32_t>(wire::BlockKind::NEXT_RAW_BLOCK) : no_kind;
+    expect(table.GetField(Block::VT_TYPE, no_kind) == kind, "block kind");
+    expect(holds_number(table, Block::VT_BLOCK_INDEX, block_index), "block index");
+    expect(holds_number(table, Block::VT_BLOCK_COUNT, block_count), "block count");
+    expect(holds_number(table, Block::VT_READ_TAG, static_cast<std::uint32_t>(read.read_tag)), "read tag");
+    expect(holds_number(table, Block::VT_SUB_TAG, static_cast<std::uint32_t>(read.sub_tag)), "sub tag");
+    expect(holds_number(table, Block::VT_DURATION, static_cast<std::uint32_t>(metadata.duration)), "duration");
+    expect(holds_number(table, Block::VT_START_TIME, static_cast<std::uint64_t>(metadata.start_time.value_or(0))),
+           "start time");
+    expect(holds_number(table, Block::VT_NUM_KELDROW_EVENTS, static_cast<std::uint64_t>(metadata.num_keldrow_events)),
+           "number of events");
+    expect(holds_number(table, Block::VT_SPLIT_POINT, std::int32_t{-1}), "split point");
+    expect(holds_float(table, Block::VT_DAQ_OFFSET, metadata.daq_offset.value_or(0.0f)), "daq offset");
+    expect(holds_float(table, Block::VT_DAQ_SCALING, metadata.daq_scaling.value_or(0.0f)), "daq scaling");
+    expect(holds_float(table, Block::VT_SAMPLING_RATE, metadata.sampling_rate), "sampling rate");
+    expect(holds_float(table, Block::VT_OPEN_PORE_LEVEL, metadata.open_pore_level,
+                       std::numeric_limits<float>::quiet_NaN()),
+           "open pore level");
+    // These two are written even when empty.
+    expect(table.CheckField(Block::VT_READ_ID) && holds_text(table, Block::VT_READ_ID, metadata.read_id), "read id");
+    expect(table.CheckField(Block::VT_STRAND_ID) && holds_text(table, Block::VT_STRAND_ID, metadata.strand_id),
+           "strand id");
+    expect(holds_text(table, Block::VT_SEQUENCING_KIT, metadata.sequencing_kit), "sequencing kit");
+    expect(holds_text(table, Block::VT_FLOW_CELL_PRODUCT_CODE, metadata.flow_cell_product_code),
+           "flow cell product code");
+    expect(holds_text(table, Block::VT_END_REASON, metadata.end_reason), "end reason");
+
+    const auto* const pairing = table.GetPointer<const flatbuffers::Table*>(Block::VT_PAIRING);
+    expect((pairing != nullptr) == ReadBlockWriter::carries_pairing(metadata), "pairing");
+    if (pairing != nullptr) {
+        using Pairing = wire::PairingInfo;
+        expect(holds_number(*pairing, Pairing::VT_CHANNEL, static_cast<std::int32_t>(*metadata.channel)), "channel");
+        expect(holds_number(*pairing, Pairing::VT_MUX, static_cast<std::int32_t>(*metadata.mux)), "mux");
+        expect(holds_text(*pairing, Pairing::VT_RUN_ID, metadata.run_id), "run id");
+    }
+
+    const auto* const held = table.GetPointer<const flatbuffers::Vector<std::int16_t>*>(Block::VT_SAMPLES);
+    expect(held != nullptr && held->size() == samples.size(), "number of samples");
+    expect(samples.empty() || std::memcmp(held->Data(), samples.data(), samples.size_bytes()) == 0, "samples");
 }
 
 }  // namespace
@@ -321,6 +412,14 @@
         {Block::VT_SPLIT_POINT, image.split_point},
         {Block::VT_OPEN_PORE_LEVEL, image.open_pore_level},
     };
+    if (check_blocks) {
+        // Besides the shape's fields: the split point, both texts and the
+        // samples, which every block has.
+        const auto present = std::count_if(std::begin(entries), std::end(entries),
+                                           [](const auto& entry) { return entry.second != 0; });
+        QOR_EXPECTS(static_cast<std::size_t>(present) == 4 + count_fields(fields),
+                    "A block's vtable has an entry for each field of its shape");
+    }
     std::uint8_t vtable[vtable_bytes] = {};
     std::size_t bytes = 0;
     for (const auto& [entry, at] : entries) {
@@ -472,6 +571,9 @@
     if (!samples.empty()) {
         ipc_tools::copy_samples(block + samples_at + sizeof(uoffset_t), samples.data(), layout.samples_bytes);
     }
+    if (check_blocks) {
+        check_block(block, table, read, samples, block_index, block_count);
+    }
     return table;
 }
 
@@ -502,6 +604,9 @@
             QOR_EXPECTS(read.metadata != nullptr, "A read sent to the server needs its metadata");
             const std::span<const std::int16_t> samples = samples_of(read, 0, read.metadata->duration);
             const std::uint32_t shape = shapes != nullptr ? shapes[i] : shape_of(read, 0, 1);
+            if (check_blocks) {
+                QOR_EXPECTS(shape == shape_of(read, 0, 1), "The shape given for a read must be that of its only block");
+            }
             blocks[i] = flatbuffers::Offset<wire::ReadBlock>(write_block(cursor, read, samples, 0, 1, shape));
         }
     } catch (...) {
@@ -514,6 +619,11 @@
 }
 
 void ReadBlockWriter::finish() noexcept {
+    if (check_blocks) {
+        // What is popped below must be the writer's own unused room.
+        QOR_EXPECTS(m_builder.GetSize() == m_cursor.size + m_cursor.free,
+                    "Nothing else may be built in the builder before the block writer finishes");
+    }
     if (m_wrote_block) {
         m_builder.TrackMinAlign(sizeof(std::uint64_t));
     }
